When the translated build and the floor build disagree on a frame, standin_diff_driver only gives checksums, so the developer learns that the picture, work RAM or sound differs but not where. Add an option, `--dump FRAME PREFIX`, that saves that frame's picture, work RAM and sound as PREFIX.ppm, PREFIX.wram and PREFIX.pcm, taken at the moment the frame's line is printed. It should combine with `--stats` in either order and leave standard output as it is. A frame outside the run, or an argument the driver does not know, should be refused with exit status 2 rather than ignored.

The driver prints one line per frame with a CRC-32 of the picture, of work RAM and of the frame's sound. The test compares those lines between the translated build and the floor build. That is enough to detect a difference and to name the first frame that has one, but a CRC says nothing about which pixels, which work-RAM addresses or which samples differ. To find out, a developer has to change the driver by hand, rebuild it for both game sides, and undo the change afterwards.

What is missing is the data behind one line. The frame number is already known from the comparison, so the natural request is "run again and keep what you hashed at frame N". An option that takes the frame and a path prefix covers this. Each build is run with its own prefix, and the two sets of files can then be compared with any byte-comparison tool or image viewer.

The present argument handling cannot carry such an option. It looks at `argv[3]` alone, compares it with `--stats`, and ignores everything else. With `rom.sfc 240 --dump 100 out`, `stats` is false, the driver reads the ROM and runs as if only the first two arguments were given, and nothing says that the rest was dropped. With `rom.sfc 240 --dump 100 out --stats`, the statistics are lost too, because `--stats` is no longer the fourth element. I therefore replace the single test with a loop over the arguments from index 3 on.

In that loop `--stats` sets a flag, `--dump` consumes the two arguments after it, and anything else returns the usage text with status 2. Refusing unknown arguments is a visible change, since today they are silently accepted. I think it belongs here: a mistyped `--dmup` would otherwise run to the end and leave the developer looking for files that were never written. A `--dump` without both of its values also ends in the usage text. The documented forms, `ROM FRAMES` and `ROM FRAMES --stats`, behave as before.

The frame number needs a stricter reading than `FRAMES` gets. The text has to begin with a digit, `strtoul` has to consume all of it, and the value has to be below the number of frames in the run. With 240 frames, `100` and `239` are accepted, while `240`, `-1`, `12x` and an empty text are refused with a message that states the bound and quotes the text. The check comes before the ROM is read, so a mistake costs no emulation time. `rewind_parse_int` is within reach, but it clamps to its range, so it would turn 240 into 239 and save a different frame from the one requested. A run of 0 frames has no frame to save, so every `--dump` is refused there. I leave the parsing of `FRAMES` itself alone.

The place where the files are written matters more than how. The loop's `printf` hashes `session.pixels`, `WRAM` and `audio` at the end of the frame's work, and the files have to hold exactly those bytes. I write them directly after that `printf`, with nothing in between that runs the guest or touches the buffers. Writing them right after the frame is rendered would be wrong on any frame where the driver goes on to load a state or rewind, because work RAM would then be saved before it changed and would not match the printed checksum.

For the picture I use `host_write_ppm`, which comes from a header the driver already includes and takes XRGB pixels with a pitch in bytes. The session's picture is 256 by 224 in that layout, so the pitch is `HEADLESS_WIDTH` times four. A PPM keeps only red, green and blue, while the CRC covers whole 32-bit words. The session documents its pixels as 0x00RRGGBB, so the dropped byte should always be zero. A picture that can be opened directly is worth more than a raw copy of the words.

Work RAM and sound are written raw by a small helper. Work RAM gives a file of `WRAM_SIZE`, that is 131,072 bytes, so a file offset is directly an offset into banks $7E and $7F. The sound file holds the frame's signed 16-bit samples in the host's byte order. A frame that produced no samples gives an empty `.pcm` file and not an error, because writing zero bytes returns zero, which equals the length asked for.

Failures must not pass quietly. The helper treats a failed open, a short write and a failed `fclose` alike: it names the path on standard error and returns false, and the run then ends with status 1. The check on `fclose` is there because a full disk may only show up when buffered data is flushed. The line for the frame has already been printed by then, so the checksum is still in the output.

Standard output has to stay untouched, since the test compares it line for line. The driver's own new messages all go to standard error, and I pass `false` for the verbose argument of `host_write_ppm` so that a success is not logged. Saving only reads the buffers, so the frames after the saved one should print the same checksums as without the option.

A test should run the driver with and without `--dump` on the same ROM and require identical standard output. It should also check that the CRC-32 of the `.wram` file equals the wram field of that frame's line, and that the `.pcm` file is twice as many bytes as the printed sample count. A frame on which a state is loaded or a rewind happens is the most useful choice, because it pins the moment of writing. Beyond that, `--stats` before and after `--dump` should both give the statistics, and a frame equal to `FRAMES` and an unknown argument should both exit with 2.

@@ -5,15 +5,21 @@
 // rewind. Built once per game side; the test compares the outputs of the
 // translated build and the floor build line for line.
 //
-//   standin_diff_driver ROM FRAMES [--stats]
+//   standin_diff_driver ROM FRAMES [--stats] [--dump FRAME PREFIX]
 //
 // --stats adds, on standard error, what the translated code did (bounces,
 // hand-backs, hand-backs at a due interrupt or deadline, bodies entered per
 // M/X mode): the test reads them to see that the paths it means were taken.
+//
+// --dump writes what the line of one frame (they count from 0) was hashed
+// from, to see where two builds differ: PREFIX.ppm (the picture), PREFIX.wram
+// (work RAM, bank $7E then $7F) and PREFIX.pcm (the frame's signed 16-bit
+// sound). Standard output stays the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/checksums.h"
@@ -31,15 +37,69 @@
 
 void count_bounce(uint32_t, bool m, bool x) { ++g_mode_entries[(m ? 2 : 0) | (x ? 1 : 0)]; }
 
+// The frame --dump asks for.
+struct FrameDump {
+  const char* prefix = nullptr;  // null: no dump
+  uint32_t frame = 0;
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: standin_diff_driver ROM FRAMES [--stats] [--dump FRAME PREFIX]\n");
+  return 2;
+}
+
+// A decimal frame number below `frames`; false for any other text.
+bool parse_frame(const char* text, uint32_t frames, uint32_t* frame) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= frames) return false;
+  *frame = uint32_t(value);
+  return true;
+}
+
+bool write_bytes(const std::string& path, const void* bytes, size_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes, 1, length, file) == length;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Writes the picture, work RAM and sound as they are now.
+bool write_dump(const FrameDump& dump, const HeadlessSession& session, const std::vector<int16_t>& audio) {
+  const std::string prefix = dump.prefix;
+  const std::string picture = prefix + ".ppm";
+  if (!host_write_ppm(picture.c_str(), session.pixels.data(), HEADLESS_WIDTH * int(sizeof(uint32_t)), HEADLESS_WIDTH,
+                      HEADLESS_HEIGHT, dump.frame, false)) {
+    std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+    return false;
+  }
+  return write_bytes(prefix + ".wram", WRAM, WRAM_SIZE) &&
+         write_bytes(prefix + ".pcm", audio.data(), audio.size() * sizeof(int16_t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: standin_diff_driver ROM FRAMES [--stats]\n");
-    return 2;
+  if (argc < 3) return usage();
+  const uint32_t frames = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  bool stats = false;
+  FrameDump dump;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
+    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 2 < argc) {
+      if (!parse_frame(argv[i + 1], frames, &dump.frame)) {
+        std::fprintf(stderr, "--dump needs a frame below %u, not \"%s\"\n", unsigned(frames), argv[i + 1]);
+        return 2;
+      }
+      dump.prefix = argv[i + 2];
+      i += 2;
+    } else {
+      return usage();
+    }
   }
-  const uint32_t frames = uint32_t(std::strtoul(argv[2], nullptr, 10));
-  const bool stats = argc > 3 && std::strcmp(argv[3], "--stats") == 0;
   uint64_t size = 0;
   char* rom = read_whole_file(argv[1], &size);
   if (!rom) {
@@ -91,6 +151,8 @@
                 unsigned(crc32(session.pixels.data(), session.pixels.size() * sizeof(uint32_t))),
                 unsigned(crc32(WRAM, WRAM_SIZE)), unsigned(crc32(audio.data(), audio.size() * sizeof(int16_t))),
                 audio.size());
+    // Here, so that the files hold the very bytes the line was hashed from.
+    if (dump.prefix && f == dump.frame && !write_dump(dump, session, audio)) return 1;
   }
   rewind_free();
   if (stats) {
